The code that fills a successor diary is hard to read because the same plumbing surrounds every copy step. Each step names the open diary as the source, asks for values to be kept as stored, and converts the copy's result into an outcome. Failed queries spell out the same error lookup at each place, and the two logo columns are read and checked by parallel code. Please make each step state just what it copies and into which table. The successor's contents, the order of the steps and the reported failures must stay exactly as they are.

The function that copies the master data is a sequence of steps that stops at the first failure. What matters in each step is a table name and sometimes a condition or a `SELECT`. Today that information sits inside `fromCopy(HNXTableCopy::copyTable(source, target, ..., {}, keep))` or the longer `copyRows` form, so a reader has to skip the same four or five tokens in every step to find the one that differs.

The cause is that `HNXTableCopy` is a general tool, while this code uses it in a single way. It can copy between any two connections, and it has a second mode, `AsText`, for the form that the mobile app reads. Here the source is always `HNXDocument::database()`, the mode is always `KeepTypes`, and the result always goes through `fromCopy`. The locals `source` and `keep` shorten the arguments but do not take them out of the calls.

I therefore add two functions next to `fromCopy`, named `copyTable` and `copyRows`, that fix these three choices. They take the target first, as `run` takes its connection first, then the table, and then whatever varies: an optional condition, or the `SELECT` with its optional bindings. Both return an `Outcome`, so they fit the existing `if (outcome.ok())` chain without any adapter. I keep `fromCopy` separate because both functions need the same translation.

I considered a small class that remembers the first failure and ignores later steps, which would remove the `if (outcome.ok())` lines as well. I decide against it because `run` and the logo query also take part in the sequence and would have to be routed through that class too. The explicit checks are short, and they show where the work stops. Local lambdas in the master-data function would also work, but plain functions match the helpers that are already there.

The second repetition is the error lookup. The schema loop, both failure exits of `run`, the logo query and the counter query each write `sqlFailure(x.lastError().text())`, where only the query object differs. A function `queryFailure` that takes the query covers these five places. I give it its own name instead of overloading `sqlFailure`, because `fromCopy` passes a finished text to `sqlFailure`, and two names keep the two kinds of argument apart.

The third repetition is in the logos. The code reads `first` and `second`, adds each to `ids` when it is positive, and needs an extra `second != first` test for the second one. A loop over columns 0 and 1 that adds an id when it is positive and `ids` does not contain it yet states the rule once. The list itself stays, since it is what ensures that a shared picture is stored once.

I check that rule with values. If the header row holds 7 and 7, the present code adds 7, finds `second != first` false, and copies picture 7 once; the loop adds 7 from column 0, finds it in the list at column 1, and also copies it once. With 0 and 5, the present code skips the first column and adds 5, because 5 is positive and differs from 0. The loop skips 0, finds an empty list and adds 5. With 3 and 8, both versions give 3 and then 8, so the pictures are inserted in the same order.

A NULL logo column reads as 0 through `toInt()` and is skipped in both versions, as is a negative value. When the header table has no row, `logos.next()` is false and no picture is copied, which does not change either. The return inside the copying loop stays, so a failure on the first picture still prevents an attempt at the second.

Failures must keep their category as well as their text. If a copy fails with the text "disk I/O error", `fromCopy` yields `SqlFailure` carrying that text, both now and through the new functions. If a copy fails with an empty text, it yields the export failure without a text. `queryFailure` passes on `lastError().text()` unaltered, so a failed `prepare` or `exec` reports the same words as before. The counter query keeps its bound value and its unchecked `prepare`, because altering either could change the error text in a failure.

The SQL needs the most care, since I rewrap some of the string literals to fit the new indentation. The adjacent pieces must still join into the same statement, with a space at every break. The meta query keeps its `CASE` for `fileversion` and its exclusion of `exportedTo` and `exportedFrom`, and the image query keeps all nine columns in their order. The table and the `SELECT` are both `QString` parameters of `copyRows`, so the compiler would not notice them being swapped. For that reason I keep the order the same in every call.

Once the copy steps no longer need `source`, the logo query is its last user, so I pass `HNXDocument::database()` to it directly, as the counter query already does. The accessor is static and returns the document's connection, so calling it once per step instead of binding a reference at the top reaches the same connection. Callers go through `HNXSuccessorDiary::writeFile`, whose signature and outcomes are not affected, so nothing outside these helpers has to change.

The existing tests that write a successor should pass unmodified, and they are the first check on a refactoring like this. If the logo cases are not covered yet, which I still have to check, a test should pin down three headers: the same picture in both columns, only the second column set, and two different pictures. Each should compare the ids in the successor's `image` table. A further useful check is that a company with a negative category stays out while one with a positive category arrives, because that condition is now an optional argument that a later call could forget.

@@ -43,6 +43,27 @@
     return result.error.isEmpty() ? exportFailure() : sqlFailure(result.error);
 }
 
+// The failure of a query's statement, in the database's words.
+Outcome queryFailure(const QSqlQuery &query)
+{
+    return sqlFailure(query.lastError().text());
+}
+
+// Rows of the open diary into the same table of target, every value as it is stored.
+Outcome copyTable(const QSqlDatabase &target, const QString &table, const QString &condition = QString())
+{
+    return fromCopy(
+        HNXTableCopy::copyTable(HNXDocument::database(), target, table, condition, HNXTableCopy::KeepTypes));
+}
+
+// The same for the rows of a query on the open diary.
+Outcome copyRows(const QSqlDatabase &target, const QString &table, const QString &select,
+                 const QVariantList &bindings = {})
+{
+    return fromCopy(HNXTableCopy::copyRows(HNXDocument::database(), select, bindings, target, table,
+                                           HNXTableCopy::KeepTypes));
+}
+
 Outcome createSchema(QSqlDatabase &target)
 {
     QFile schema(HNXDocument::schemaResource());
@@ -54,7 +75,7 @@
     for (const QString &part : in.readAll().split(QLatin1Char(';'))) {
         const QString statement = part.trimmed();
         if (!statement.isEmpty() && !query.exec(statement))
-            return sqlFailure(query.lastError().text());
+            return queryFailure(query);
     }
     return {};
 }
@@ -64,11 +85,11 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        return sqlFailure(query.lastError().text());
+        return queryFailure(query);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return sqlFailure(query.lastError().text());
+        return queryFailure(query);
     return {};
 }
 
@@ -83,57 +104,51 @@
 // The master data, the numbers used so far and the meta keys, in the order the successor is built.
 Outcome copyMasterData(HNXDocument *document, const QSqlDatabase &target)
 {
-    const QSqlDatabase &source = HNXDocument::database();
-    const auto keep = HNXTableCopy::KeepTypes;
-    Outcome outcome = fromCopy(HNXTableCopy::copyTable(source, target, QStringLiteral("id_generator"), {}, keep));
-    if (outcome.ok())
-        outcome = fromCopy(HNXTableCopy::copyRows(
-            source,
-            QStringLiteral("SELECT key, CASE WHEN key = 'fileversion' THEN ? ELSE value END AS value FROM meta "
-                           "WHERE key NOT IN ('exportedTo', 'exportedFrom')"),
-            {HNXSuccessorDiary::fileVersion()}, target, QStringLiteral("meta"), keep));
+    Outcome outcome = copyTable(target, QStringLiteral("id_generator"));
+    if (outcome.ok())
+        outcome = copyRows(target, QStringLiteral("meta"),
+                           QStringLiteral("SELECT key, CASE WHEN key = 'fileversion' THEN ? ELSE value END AS value "
+                                          "FROM meta WHERE key NOT IN ('exportedTo', 'exportedFrom')"),
+                           {HNXSuccessorDiary::fileVersion()});
     for (const char *table : {"addresslist", "addresslist_item"})
         if (outcome.ok())
-            outcome = fromCopy(HNXTableCopy::copyTable(source, target, QLatin1String(table), {}, keep));
-    if (outcome.ok())
-        outcome = fromCopy(
-            HNXTableCopy::copyRows(source, QStringLiteral("SELECT %1 FROM hnx").arg(QLatin1String(HeaderColumns)), {},
-                                   target, QStringLiteral("hnx"), keep));
+            outcome = copyTable(target, QLatin1String(table));
+    if (outcome.ok())
+        outcome = copyRows(target, QStringLiteral("hnx"),
+                           QStringLiteral("SELECT %1 FROM hnx").arg(QLatin1String(HeaderColumns)));
     // Frozen copies of closed reports (negative categories) belong to those reports only.
     if (outcome.ok())
-        outcome = fromCopy(HNXTableCopy::copyTable(source, target, QStringLiteral("company"),
-                                                   QStringLiteral("WHERE category > 0"), keep));
+        outcome = copyTable(target, QStringLiteral("company"), QStringLiteral("WHERE category > 0"));
     if (!outcome.ok())
         return outcome;
 
     // The logos of the first header row; both may name the same picture, which is stored once.
-    QSqlQuery logos(source);
+    QSqlQuery logos(HNXDocument::database());
     if (!logos.exec(QStringLiteral("SELECT logo_image_id, logo2_image_id FROM hnx ORDER BY rowid LIMIT 1")))
-        return sqlFailure(logos.lastError().text());
+        return queryFailure(logos);
     if (logos.next()) {
-        const int first = logos.value(0).toInt();
-        const int second = logos.value(1).toInt();
         QVariantList ids;
-        if (first > 0)
-            ids << first;
-        if (second > 0 && second != first)
-            ids << second;
+        for (const int column : {0, 1}) {
+            const int id = logos.value(column).toInt();
+            if (id > 0 && !ids.contains(id))
+                ids << id;
+        }
         for (const QVariant &id : ids) {
-            outcome = fromCopy(HNXTableCopy::copyRows(
-                source,
-                QStringLiteral("SELECT id, image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-                               "thumbnail_width, thumbnail_height FROM image WHERE id = ?"),
-                {id}, target, QStringLiteral("image"), keep));
+            outcome = copyRows(target, QStringLiteral("image"),
+                               QStringLiteral("SELECT id, image, image_ct, image_width, image_height, thumbnail, "
+                                              "thumbnail_ct, thumbnail_width, thumbnail_height FROM image "
+                                              "WHERE id = ?"),
+                               {id});
             if (!outcome.ok())
                 return outcome;
         }
     }
 
-    outcome = fromCopy(HNXTableCopy::copyTable(source, target, QStringLiteral("external_entry_number"), {}, keep));
-    if (outcome.ok())
-        outcome = fromCopy(
-            HNXTableCopy::copyRows(source, QStringLiteral("SELECT number, ? AS filepath FROM entry ORDER BY rowid"),
-                                   {document->filepath()}, target, QStringLiteral("external_entry_number"), keep));
+    outcome = copyTable(target, QStringLiteral("external_entry_number"));
+    if (outcome.ok())
+        outcome = copyRows(target, QStringLiteral("external_entry_number"),
+                           QStringLiteral("SELECT number, ? AS filepath FROM entry ORDER BY rowid"),
+                           {document->filepath()});
     if (outcome.ok())
         outcome = run(target, QStringLiteral("INSERT INTO meta (key, value) VALUES ('exportedFrom', ?)"),
                       {document->filepath()});
@@ -147,7 +162,7 @@
     counter.prepare(QStringLiteral("SELECT id_counter FROM id_generator WHERE id_table = ?"));
     counter.addBindValue(QStringLiteral("entry"));
     if (!counter.exec())
-        return sqlFailure(counter.lastError().text());
+        return queryFailure(counter);
     int id = 1;
     Outcome outcome;
     if (counter.next()) {
